The file query tests check modification times only in whole seconds. The milliseconds field of the calendar form is not compared, the age comparison is tried only on files a full second apart, and the write time of a symbolic link itself is not checked, only its size. A regression that dropped the fraction of a second, or read the link's target instead, could pass unnoticed. Please cover fractions of a second in the calendar fields, the 100-ns tick value and the age comparison, and cover a link whose own time differs from its target's. Existing checks must stay.

The existing check of get_file_system_datetime builds a vector of seven fields: year, month, day_of_week, day, hour, minute and second. It compares them with 2021, 6, 2, 15, 14, 30 and 10. The system_time structure has an eighth field, milliseconds, and this comparison leaves it out. If the query put 0, or something arbitrary, in that field, the assertion would still pass.

The is_older checks next to it have a similar limit. Their comment says that b is one second newer than a, so an implementation that compared whole seconds would satisfy them. The header promises a comparison to the millisecond, which is a stronger statement. Nothing in those assertions separates the two behaviours.

The third gap concerns links. The assertion on dir / "link" shows that get_file_size measures the link, and the one just before it shows that get_file_last_write_time follows the link to a. The calendar query and is_older are also meant to describe the link, because the header says that no query follows a link unless it says so. Only the size is asserted in that spot, though.

The cause is mostly the fixture helper. archive_test::set_mtime takes a time in seconds, so a test cannot express a fraction through it. Its declaration also doesn't say whether a link gets the time itself or passes it on to its target. I don't want to rest a link check on that unknown, and changing the shared header is out of scope for work confined to this test file.

So I add a small local helper, set_mtime_ns, which calls utimensat with a seconds value and a nanoseconds value. It passes AT_SYMLINK_NOFOLLOW, so on a link it changes the link and leaves the target alone. For an ordinary file that flag makes no difference. The access time is set to UTIME_OMIT because these tests have no interest in it. This needs fcntl.h for AT_FDCWD and the flag, and ctime for std::time_t and timespec. I include both directly rather than lean on what the temporary directory header happens to bring in.

The helper throws std::runtime_error when utimensat fails, in the same way as write_bytes does for a fixture that it cannot write. A silent failure would leave the file with its creation time, and the assertions that follow would then blame the code under test for a broken fixture. A clear exception at the point of failure is easier to read.

The second helper, fields_of, turns a system_time into a vector of all eight fields. The alternative is to write t.year through t.milliseconds again in each new assertion, and that kind of repetition is how a field gets left out. With one conversion, the existing check becomes a comparison with 2021, 6, 2, 15, 14, 30, 10 and 0. The first seven values are compared exactly as before, and the trailing 0 is new. That 0 is right because the file's time is set in whole seconds.

For the link I set its own time to 1623767410 - 86400, exactly one day before the time of a. The expected fields are 2021, 6, 1, 14, 14, 30, 10 and 0: the day moves from 15 to 14, the weekday from Tuesday to Monday, and the clock time stays. A query that followed the link would give day 15 and weekday 2, so the assertion fails on precisely the mistake it is meant to catch. I check both the public query and its details counterpart, since they are separate functions and could drift apart.

The same link settles the question for is_older. The link must be older than a, and a must not be older than the link. If is_older followed links, it would compare a with itself, and the first of these would be false. I also repeat the comparison of get_file_last_write_time on the link and on a. With a link time that is now known and different, that equality shows that the watcher's query still reads the target.

Fractions get a table of their own. Take 1623767410 seconds and 123456700 nanoseconds. The calendar fields must end in 10 and 123, and the tick value must be the whole-second ticks plus 1234567. With today's seven-field vector, the same file would yield 2021, 6, 2, 15, 14, 30 and 10 whether or not the 123 survived. I chose 123456700 because it is a multiple of 100, so the tick value is exact. Also, both cutting and rounding to milliseconds give 123. The header doesn't say which of the two applies, so the test should not decide it.

Two further rows stand on either side of a new year. The time 1640995199 with 999000000 nanoseconds must read as 31 December 2021, 23:59:59 and 999 milliseconds, while 1640995200 with no fraction must read as 1 January 2022 at midnight. A conversion that carried the fraction into the seconds would move the first of them into another year, which makes the failure obvious. The weekdays, 5 and 6, come along because the vector always holds every field.

The age comparison gets three rows. Times of 250000000 and 251000000 nanoseconds in the same second differ by one millisecond, so the first file is older; a comparison by whole seconds would call them equal. Times of 250000000 and 250000100 fall in the same millisecond, so neither file is older, and this pins down the limit that the header gives. The last row sets 999 milliseconds of one second against the start of the next, where the newer file has the smaller fraction. That catches a comparison that looks at milliseconds before seconds. In each row the reversed call must be false.

These checks assume a file system that stores times at least to 100 ns. The fixtures live in a directory under /tmp, where that is probably so on any machine that runs this suite. If a file system rounded to whole seconds, the fraction rows would fail loudly instead of passing by accident, and I find that acceptable. I don't add a skip for this case, because a skip could hide the very loss of precision that the tests are looking for.

I leave the failure cases alone. They are about messages and debug output, and a fraction of a second has no bearing on them. The link's time is set before the debug capture begins, so the new calls cannot add lines to what is captured there. Lastly, the comment at the top of the file describes what the tests cover, so it should mention times below the second and the times of links themselves.

@@ -1,15 +1,19 @@
 /*
  * Checks the logger backend's path helpers and file queries on real files in temporary
  * directories: splitting and joining wide paths, file sizes and modification times, comparing file
- * ages, and listing a directory. Each test creates its files and links with POSIX calls and the
+ * ages, and listing a directory. Times are set and checked below the second too, and for links
+ * themselves. Each test creates its files and links with POSIX calls and the
  * archive test helpers, then compares results with the values those files must give. Failures are
  * checked by their exact exception text. A debug_output_capture records which failing calls also
  * write a line to the debug output and which stay silent.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +45,23 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), text);
     }
+}
+
+// Sets the last write time of the entry at `path` to `nanoseconds` past `seconds` since 1970 UTC. A
+// link gets the time itself, and its target keeps its own. The access time is left as it is.
+void set_mtime_ns(const std::string& path, std::time_t seconds, long nanoseconds) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    times[1].tv_nsec = nanoseconds;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        throw std::runtime_error("cannot set the time of fixture " + path);
+    }
+}
+
+// Every field of `t`: year, month, day of week, day, hour, minute, second, milliseconds.
+std::vector<int> fields_of(const cpplogger::system_time& t) {
+    return {t.year, t.month, t.day_of_week, t.day, t.hour, t.minute, t.second, t.milliseconds};
 }
 
 TEST(file_queries, split_path_table) {
@@ -100,9 +121,8 @@
 
     EXPECT_EQ(cpplogger::get_file_size(wide(dir / "a")), 5u);
     EXPECT_EQ(details::file_size_or_zero(wide(dir / "a")), 5u);
-    const auto t = cpplogger::get_file_system_datetime(wide(dir / "a"));
-    EXPECT_EQ(std::vector<int>({t.year, t.month, t.day_of_week, t.day, t.hour, t.minute, t.second}),
-              std::vector<int>({2021, 6, 2, 15, 14, 30, 10}));
+    EXPECT_EQ(fields_of(cpplogger::get_file_system_datetime(wide(dir / "a"))),
+              std::vector<int>({2021, 6, 2, 15, 14, 30, 10, 0}));
     // is_older is strict: b is one second newer than a, and a file is never older than itself.
     EXPECT_TRUE(details::is_older(wide(dir / "a"), wide(dir / "b")));
     EXPECT_FALSE(details::is_older(wide(dir / "b"), wide(dir / "a")));
@@ -115,6 +135,15 @@
     // On the link, get_file_size gives the link's own size, which is the length of the target path
     // stored in it, not a's 5 bytes.
     EXPECT_EQ(cpplogger::get_file_size(wide(dir / "link")), (dir / "a").size());
+    // The link's own time is now one day before a's. The datetime queries and is_older must see that
+    // time, while the watcher's query still gives a's.
+    set_mtime_ns(dir / "link", 1623767410 - 86400, 0);
+    const std::vector<int> link_fields = {2021, 6, 1, 14, 14, 30, 10, 0};
+    EXPECT_EQ(fields_of(cpplogger::get_file_system_datetime(wide(dir / "link"))), link_fields);
+    EXPECT_EQ(fields_of(details::get_file_system_datetime(wide(dir / "link"))), link_fields);
+    EXPECT_TRUE(details::is_older(wide(dir / "link"), wide(dir / "a")));
+    EXPECT_FALSE(details::is_older(wide(dir / "a"), wide(dir / "link")));
+    EXPECT_EQ(details::get_file_last_write_time(wide(dir / "link")), details::get_file_last_write_time(wide(dir / "a")));
 
     const std::wstring missing = wide(dir / "missing");
     // Capture starts only here, so the lines checked below come only from the failing calls; the
@@ -143,6 +172,60 @@
     expect_runtime_error([&] { details::get_file_last_write_time(missing); }, "CreateFileW failed with error: 2");
 }
 
+// The datetime queries give the fraction of a second in milliseconds, and the watcher's query gives
+// it in 100-ns ticks. The last two rows stand on either side of a new year, so a fraction carried
+// into the seconds would show in every field.
+TEST(file_queries, write_times_keep_their_fraction_of_a_second) {
+    struct row {
+        std::time_t seconds;
+        long nanoseconds;
+        std::vector<int> fields;
+        std::uint64_t fraction_ticks;
+    };
+    const row rows[] = {
+        {1623767410, 1000000, {2021, 6, 2, 15, 14, 30, 10, 1}, 10000},
+        {1623767410, 123456700, {2021, 6, 2, 15, 14, 30, 10, 123}, 1234567},
+        {1640995199, 999000000, {2021, 12, 5, 31, 23, 59, 59, 999}, 9990000},
+        {1640995200, 0, {2022, 1, 6, 1, 0, 0, 0, 0}, 0},
+    };
+    const temp_dir dir;
+    write_bytes(dir / "f", "");
+    const std::wstring path = wide(dir / "f");
+    for (const auto& r : rows) {
+        set_mtime_ns(dir / "f", r.seconds, r.nanoseconds);
+        EXPECT_EQ(fields_of(cpplogger::get_file_system_datetime(path)), r.fields);
+        EXPECT_EQ(fields_of(details::get_file_system_datetime(path)), r.fields);
+        EXPECT_EQ(details::get_file_last_write_time(path),
+                  (static_cast<std::uint64_t>(r.seconds) + 11644473600ULL) * 10000000ULL + r.fraction_ticks);
+    }
+}
+
+// One millisecond is enough to make a file older, and a difference within the same millisecond is
+// not. In the last row the newer file has the smaller fraction, so the seconds must count first.
+TEST(file_queries, is_older_compares_to_the_millisecond) {
+    struct row {
+        std::time_t a_seconds;
+        long a_nanoseconds;
+        std::time_t b_seconds;
+        long b_nanoseconds;
+        bool older;
+    };
+    const row rows[] = {
+        {1623767410, 250000000, 1623767410, 251000000, true},
+        {1623767410, 250000000, 1623767410, 250000100, false},
+        {1623767410, 999000000, 1623767411, 0, true},
+    };
+    const temp_dir dir;
+    write_bytes(dir / "a", "");
+    write_bytes(dir / "b", "");
+    for (const auto& r : rows) {
+        set_mtime_ns(dir / "a", r.a_seconds, r.a_nanoseconds);
+        set_mtime_ns(dir / "b", r.b_seconds, r.b_nanoseconds);
+        EXPECT_EQ(details::is_older(wide(dir / "a"), wide(dir / "b")), r.older);
+        EXPECT_FALSE(details::is_older(wide(dir / "b"), wide(dir / "a")));
+    }
+}
+
 // Only the directory's direct entries are listed, as full paths: the inner file in sub is not
 // reached, and the link to / is listed but not entered. The result is sorted before comparing, so
 // listing order plays no part.
